The phone's twelve feature keys are described in one ordered table, yet the named pointers such as zwBtnMute are tied to that table by a second, hand-numbered list that has to be kept in step with it. A slip leaves a name pointing at the wrong key without any error. Make the table the one place that says which named pointer belongs to which key, with the window behaving as it does today.

Each row of kFeatureKeys gives a feature key its component name, its textKey and its design caption, and the row's position gives it its code and lamp. The build stores key i in FeatureKeys[i]. After that, twelve assignments connect the named pointers by literal index, from zwBtnTrans = FeatureKeys[0] to zwBtnSave = FeatureKeys[11]. The comment above them admits the weakness: they rely on the table's order and must change together with it. The compiler cannot check this, because every element of FeatureKeys has the same type.

Take entry 6, the row "zwBtnMute", whose code is 104 and whose lamp is 30. Today zwBtnMute receives FeatureKeys[6], which is correct. If someone swapped that row with the next one, "zwBtnFlash", index 6 would hold the FLASH key, but zwBtnMute would still receive FeatureKeys[6]. The pointer named for mute would then refer to the flash key. With the pointer named in the row itself, the same swap makes zwBtnFlash point at key 6 and zwBtnMute at key 7. The table as it stands gives the same result as before: zwBtnMute is key 6 and zwBtnSave is key 11. The swap would still change the codes that the two keys send, as the comment under the table warns, so that comment stays true.

I add a pointer to member to FeatureKey and assign through it where the key is stored in FeatureKeys. The named pointers are public members of TFormIPPhone and share the type TzwToolbarBtn*, so one field type fits all twelve rows, and the table can remain constexpr. An enum of indices would make the numbers readable, but it would still be a second list to keep in the table's order. Looking the keys up by object name with findChild would replace a compile-time name with a run-time string search. A misspelt member in the table, by contrast, does not compile.

The named pointers are now set during the loop instead of after it. That should make no difference, since the loop works on its local key and the mouse handler can only run later, but it is worth checking that nothing called in the loop reads them. A future row that omits the last field would hold a null member pointer, and assigning through that is undefined behaviour, so each row has to be complete. The table gets one row per line, because two rows no longer fit side by side.

No header has to change, and callers keep using the same members. A useful test would check that each named pointer equals the expected element of FeatureKeys and that its objectName matches the member's name, for example that zwBtnMute is FeatureKeys[6], is called "zwBtnMute" and has Tag 104. Such a test passes before and after the change, which is right for a refactoring.

@@ -67,15 +67,22 @@
     const char* name;
     const char* textKey;
     const char* design;
+    TzwToolbarBtn* TFormIPPhone::*button; // the window's named pointer to the key
 };
 // In code order: 98 .. 109; left column first, then right.
 constexpr FeatureKey kFeatureKeys[12] = {
-    {"zwBtnTrans", "ipphone_trans", "TRANS"}, {"zwBtnRedial", "ipphone_redial", "REDIAL"},
-    {"zwBtnFWD", "ipphone_fwd", "FWD"},       {"zwBtnConf", "ipphone_conf", "CONF"},
-    {"zwBtnDND", "ipphone_dnd", "DND"},       {"zwBtnMSG_CB", "ipphone_callbk", "MSG/CB"},
-    {"zwBtnMute", "ipphone_mute", "MUTE"},    {"zwBtnFlash", "ipphone_flash", "FLASH"},
-    {"zwBtnICM", "ipphone_icm", "ICM"},       {"zwBtnPGM", "ipphone_pgm", "PGM"},
-    {"zwBtnSpeed", "ipphone_speed", "SPEED"}, {"zwBtnSave", "ipphone_save", "SAVE"},
+    {"zwBtnTrans", "ipphone_trans", "TRANS", &TFormIPPhone::zwBtnTrans},
+    {"zwBtnRedial", "ipphone_redial", "REDIAL", &TFormIPPhone::zwBtnRedial},
+    {"zwBtnFWD", "ipphone_fwd", "FWD", &TFormIPPhone::zwBtnFWD},
+    {"zwBtnConf", "ipphone_conf", "CONF", &TFormIPPhone::zwBtnConf},
+    {"zwBtnDND", "ipphone_dnd", "DND", &TFormIPPhone::zwBtnDND},
+    {"zwBtnMSG_CB", "ipphone_callbk", "MSG/CB", &TFormIPPhone::zwBtnMSG_CB},
+    {"zwBtnMute", "ipphone_mute", "MUTE", &TFormIPPhone::zwBtnMute},
+    {"zwBtnFlash", "ipphone_flash", "FLASH", &TFormIPPhone::zwBtnFlash},
+    {"zwBtnICM", "ipphone_icm", "ICM", &TFormIPPhone::zwBtnICM},
+    {"zwBtnPGM", "ipphone_pgm", "PGM", &TFormIPPhone::zwBtnPGM},
+    {"zwBtnSpeed", "ipphone_speed", "SPEED", &TFormIPPhone::zwBtnSpeed},
+    {"zwBtnSave", "ipphone_save", "SAVE", &TFormIPPhone::zwBtnSave},
 };
 // Entry i of the table has code 98 + i and lamp 24 + i: zwBtnMute, entry 6, has code 104 and lamp
 // 30. Reordering the table would change what the keys send.
@@ -268,6 +275,7 @@
                 FeatureKeyUp(code);
         };
         FeatureKeys[i] = key;
+        this->*f.button = key;
 
         // The key's lamp, in a small panel on its left edge; the mouse goes
         // through it to the key.
@@ -278,19 +286,6 @@
                                     skin::LampPicture(QSize(5, 15), false), QRect(1, 2, 5, 15));
         Lamps[i] = led;
     }
-    // The named pointers rely on the order of kFeatureKeys and must change together with it.
-    zwBtnTrans = FeatureKeys[0];
-    zwBtnRedial = FeatureKeys[1];
-    zwBtnFWD = FeatureKeys[2];
-    zwBtnConf = FeatureKeys[3];
-    zwBtnDND = FeatureKeys[4];
-    zwBtnMSG_CB = FeatureKeys[5];
-    zwBtnMute = FeatureKeys[6];
-    zwBtnFlash = FeatureKeys[7];
-    zwBtnICM = FeatureKeys[8];
-    zwBtnPGM = FeatureKeys[9];
-    zwBtnSpeed = FeatureKeys[10];
-    zwBtnSave = FeatureKeys[11];
 }
 
 void TFormIPPhone::ApplyLanguage()
